--step gives its default as 1/45 in the help text, yet typing --step 1/45 is refused, and the refusal tells the user to give 0.0222, which is a slightly different step. Let --step take a fraction such as 1/45 or 1/60 as well as a decimal, with the same limits of above 0 and at most 1, and say so in the help and the refusal message. Frame rates are naturally written as fractions, and a rounded step makes runs harder to match.

PositiveSeconds reads the option with a single std::stod call and then insists that the whole text was used. For "1/45", stod stops at the slash with value 1 and used 1, the text has 4 characters, and the length test refuses it. The message then offers 0.0222 as the value of 1/45. That is only a rounding: 45 steps of 0.0222 make 0.999 seconds, not 1. The default step in RunOptions is 1.0f / 45.0f, so a user who follows the hint gets a different step from the one the help text calls the default.

I split the text at the first slash and read each side as a complete number, then divide. The alternative is to print more digits in the hint, but that still leaves the user doing the division for 1/60 or 1/50. Without a slash, substr returns the whole text, so a plain decimal goes through one stod call and the same range test as today.

Accepting the fraction in the validator is not enough, because CLI11 converts the option's text to the float in o.step after the validators have run, and "1/45" is not a float to it. The validator already takes its text by non-const reference, so it can replace the fraction with its decimal. However, check() runs a validator as non-modifying and discards such a replacement, so --step has to register it with transform() instead. I write the quotient with %.17g, which is enough digits to carry a double, so 1/45 ends up as the same float as the default. Decimal input is left as the user typed it.

The edge cases are mostly malformed fractions. "1/" and "/45" have an empty side, for which stod throws, so they are refused. "1/45/2" leaves "45/2" as the divisor, which is not read to its end. Requiring the divisor to be above 0 refuses "1/0", and also "-1/-45", which would otherwise come out positive. The finite and range tests apply to the quotient, so "3/2" gives 1.5 and is refused for being above 1, while "1/1" is accepted just as "1" is. On a refusal the text has not been rewritten yet, so the message quotes what the user typed. Its opening words stay, and only the hint in brackets changes, since the old one explains a restriction that no longer exists.

A test should parse --step 1/45 and compare o.step with 1.0f / 45.0f exactly, because that pins down both the division and the use of transform(). It should also check that 0.02 still gives 0.02f, and that "1/0", "1/", "3/2" and "1/45/2" return 2. Any existing test that expects "1/45" to be refused would have to change with this, which still has to be checked.

@@ -47,21 +47,37 @@
         "");
 }
 
+// A decimal or a fraction such as "1/45". A fraction is replaced by its decimal for CLI11 to
+// convert, so this goes to transform(); check() would discard the replacement.
 CLI::Validator PositiveSeconds() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            double value = 0;
-            size_t used = 0;
-            try {
-                value = std::stod(text, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // "1/45" reads as 1 with one character used, so fractions are refused and the message
-            // gives the decimal. stod also accepts "nan", which would pass both comparisons, hence
-            // the isfinite test.
-            if (used != text.size() || !std::isfinite(value) || value <= 0 || value > 1)
-                return "expected a frame step in seconds above 0 and at most 1 (1/45 is 0.0222), got " + text;
+            // All of `part` must be a number; stod throws on an empty one.
+            auto number = [](const std::string& part, double& out) {
+                size_t used = 0;
+                try {
+                    out = std::stod(part, &used);
+                } catch (const std::exception&) {
+                    return false;
+                }
+                return used == part.size();
+            };
+            size_t slash = text.find('/');
+            double value = 0, divisor = 1;
+            bool read = number(text.substr(0, slash), value);
+            if (read && slash != std::string::npos) {
+                read = number(text.substr(slash + 1), divisor) && divisor > 0;
+                if (read) value /= divisor;
+            }
+            // stod also accepts "nan", which would pass both comparisons, hence the isfinite test.
+            if (!read || !std::isfinite(value) || value <= 0 || value > 1)
+                return "expected a frame step in seconds above 0 and at most 1 (such as 1/45 or 0.02), got " + text;
+            if (slash != std::string::npos) {
+                // 17 digits carry a double exactly, so 1/45 becomes the same float as the default.
+                char decimal[32];
+                std::snprintf(decimal, sizeof(decimal), "%.17g", value);
+                text = decimal;
+            }
             return {};
         },
         "");
@@ -114,9 +130,11 @@
     app.add_option("--seed", o.seed, "seed of the shared random generator (default 1)")->type_name("S");
     app.add_option("--data-dir", o.dataDir, "folder for player data (default: the per-user folder)")
         ->type_name("DIR");
-    app.add_option("--step", o.step, "frame step in seconds of a headless or screenshot run (default 1/45)")
+    app.add_option("--step", o.step,
+                   "frame step in seconds of a headless or screenshot run, a decimal or a fraction "
+                   "(default 1/45)")
         ->type_name("SECONDS")
-        ->check(PositiveSeconds());
+        ->transform(PositiveSeconds());
     auto* shot = app.add_option("--screenshot", o.screenshot, "write the window to this PNG and exit")
                      ->type_name("FILE");
     app.add_option("--at-frame", o.screenshotFrame, "frame at which --screenshot is taken (default 60)")
